When a captured document's layer, canvas or merged image has the wrong size, the desktop matrix test still compares pixels, reading at sizes the data may not have. It should report the size mismatch and skip that pixel comparison, so failures are clear and trustworthy.

In expectTheDocumentShowsTheDesktop, each layer is cropped to picture->width by picture->height before differingColour sees it. Both arguments therefore always claim the same size, and the -1 that differingColour returns for unequal sizes can never occur. The merged image has a similar problem: its bytes are interpreted at the desktop picture's dimensions, while composed has the dimensions of the document's canvas. Nothing at that point requires the two to agree.

Take a window picture of 200x150 without shadow margins. If the layer is 180x150, the present code asks cropped for 200 columns of a layer that has 180, which probably reads past its rows. If the layer is 200x170, the crop drops the last 20 rows and the comparison can still give 0. With the new check, the first case fails with "the layer is 180x150, its window's picture needs 200x150" and the second with 200x170 in place of 180x150. A 200x150 layer is compared as before.

I compare the layer with the picture plus its margins on both sides, because a shadowed layer is legitimately larger than its window. On a mismatch I record a failure and continue instead of asserting, since the remaining layers are independent and their results are still useful. Relying on the -1 from differingColour would mean passing it an uncropped layer, which does not work once there are margins.

For the merged image a fatal assertion is right, because what follows depends on one common size. The canvas has to match the desktop picture, and the decoded bytes have to match composed.byteCount(), before premultipliedImage interprets them. For a 1600x1000 desktop that is 6,400,000 bytes. The later pixel loop probably walks the dimensions of composed while reading rows of merged, so both checks have to come first. A correct document satisfies all of these conditions, so the existing cases should keep passing, and no tolerance or corner exclusion changes.

@@ -238,14 +238,25 @@
         ASSERT_TRUE(picture);
         const Image layer =
             premultipliedImage(layers[i].rgba, layers[i].right - layers[i].left, layers[i].bottom - layers[i].top);
+        // The crop below always claims the picture's size, so a layer of another size is reported here.
+        const int width = m.left + picture->width + m.right, height = m.top + picture->height + m.bottom;
+        if (layer.width != width || layer.height != height) {
+            ADD_FAILURE() << "the layer is " << layer.width << "x" << layer.height << ", its window's picture needs "
+                          << width << "x" << height;
+            continue;
+        }
         EXPECT_EQ(differingColour(*picture, cropped(layer, m.left, m.top, picture->width, picture->height), 0, true),
                   0);
     }
     if (shadow || !c.framesHoldDecorations) return;
     // Where the layers cover the canvas, they show what the merged image (the desktop picture) shows.
     const Image composed = composedLayers(doc);
-    const Image merged =
-        premultipliedImage(fromBase64(doc["merged"]["rgba"].get<std::string>()), desktop->width, desktop->height);
+    // Pixels are compared place by place: the canvas, the desktop picture and the merged bytes must be of one size.
+    ASSERT_EQ(composed.width, desktop->width);
+    ASSERT_EQ(composed.height, desktop->height);
+    const std::vector<uint8_t> mergedRgba = fromBase64(doc["merged"]["rgba"].get<std::string>());
+    ASSERT_EQ(mergedRgba.size(), composed.byteCount());
+    const Image merged = premultipliedImage(mergedRgba, desktop->width, desktop->height);
     const int r = c.roundedCorners;
     std::vector<Rect> corners;  // left out where the screen rounds frame corners
     for (const ReadLayer& l : layers)
